The headless session tests do not reliably catch a run that waits wrongly. If the loop failed to notice that the job paused or finished, or that the host hung up, the runs without a time limit would probably never return, so the test program would hang instead of reporting a failure. The middle wait's timeout and the request to wait for writing also go unchecked. Please make a run that keeps waiting fail its own test, without taking the other ending down with it. Check those wait details too, and cover a host that hangs up during a wait.

The recorder in this file stands in for the real wait: it notes the descriptor and timeout, advances the manual clock and lets the test's host speak. It never refuses a wait. That is harmless when the run has a limit, because the clock advances and the limit is reached. The job-that-moves-on test, the failure pause and the hang-up all pass `std::nullopt`, though, and there only the outcome under test can end the run. If that outcome were missed, the loop would probably keep calling `Wait` and the recorder would keep answering, with `calls` growing all the while.

The failure pause shows this most clearly. Its `onWait` sends "no course" on every wait, not just the first. Suppose the step function no longer caused a stop after the first wait. The second wait would send the same nine characters again with no line end, so a session that was still reading would have "no courseno course" as its current line. The comparison with "no course" could then not match again, and nothing would end the run. The comment there speaks of the first wait, so the host should speak in that wait and stay silent in later ones.

I want the recorder to end such a run itself. The only way out of `Wait` is an exception, since it returns nothing and the session offers no outcome for a broken test. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the programmer sees which test waited too long. The recorder therefore accepts ten waits and throws `std::runtime_error` on the eleventh. The longest run here needs three waits, which leaves ample room without making the bound a hidden expectation.

The alternative is to give each of those runs a time limit. That would end them as well, because the manual clock advances by each timeout. But it would change what they test: a run without a limit is a case of its own, and the comment in the second test says that only the job or the line can end it. Keeping `std::nullopt` and bounding the recorder preserves that case.

The guard only works if a stray run actually reaches a wait, and the job in the second test can prevent that. Its step turns 3 into `kStepFinished`, but any other value just goes up by one. If the job were called again at 9999, the present expression would give 10000, which counts as movement and earns another pass without a wait. With `>= 3` the same call gives 9999 again, the job has not moved, and the run comes to a wait where it can be stopped. For the steps 0, 1, 2 and 3 the two conditions give the same values, so the four expected passes stand.

The pause and the hang-up share one test today. Once a run can throw, that layout becomes a problem, because an exception in the pause half would skip the hang-up half and hide whether it still works. I split them into two tests and keep each check as it is. The fixtures were already separate, so nothing has to be shared between them.

The first test has two smaller blind spots. Its comment promises waits of 1000, 1000 and 500 ms, yet only the first and the last are compared. Recorded timeouts of 1000, 1 and 500 ms would satisfy the timeout checks as they stand; with the middle one compared as well, the 1 fails. The recorder also drops the boolean argument of `Wait`, which asks for readiness to write. On a real descriptor with nothing queued, such a request would usually return at once, and the loop would spin instead of sleeping. The scripted line never wants to write, so I record the flag and expect it to be false on every wait of that run.

The existing hang-up case starts with the line already closed. The more usual course is a host that goes away while the run is asleep, and no test here covers it. In the new case the line is open and silent at the start, and the first wait brings "bye" with its line end together with the hang-up. The run must end as `kLineFailed` with one line received. That is the same promise the existing case makes, reached from the waiting state.

I leave the exact number of waits in the pause and hang-up runs unasserted. Their outcomes and the bound of ten are what matter here, and an exact count would tie the tests to details of the loop that the program does not promise in so many words.

The recorder's opening comment also needs mending. It suggests that time passes differently when the host speaks, while the code always advances the clock by the full timeout first. The new wording says that the full timeout passes, that the host speaks once, and why the exception exists. The callback's name changes to `onFirstWait` to match, and since the recorder lives in this file's unnamed namespace, no other file can depend on the old name.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,30 @@
 
 using std::chrono::milliseconds;
 
-// Records every wait; the time passes as if nothing arrived, unless the test's host speaks.
+// Records every wait and lets its full timeout pass. The test's host may speak once, in the first
+// wait. A run that goes on waiting is stopped by an exception, which fails the test; without a
+// time limit such a run would never return.
 class RecordingWait final : public DescriptorWait {
  public:
+  // More waits than any run here needs.
+  static constexpr std::size_t kMostWaits = 10;
+
   explicit RecordingWait(ManualClock& clock) : clock_(clock) {}
   struct Call {
     int fd;
+    bool forWrite;
     milliseconds timeout;
   };
   std::vector<Call> calls;
-  std::function<void()> onWait;
+  std::function<void()> onFirstWait;
 
-  void Wait(int fd, bool, milliseconds timeout) override {
-    calls.push_back({fd, timeout});
+  void Wait(int fd, bool forWrite, milliseconds timeout) override {
+    if (calls.size() == kMostWaits) throw std::runtime_error("the run does not stop waiting");
+    calls.push_back({fd, forWrite, timeout});
     // The clock moves by the full timeout before the host speaks, as if the data came at the very
     // end of the wait.
     clock_.Advance(timeout);
-    if (onWait) onWait();
+    if (onFirstWait && calls.size() == 1) onFirstWait();
   }
 
  private:
@@ -52,10 +61,14 @@
       RunSessionHeadless(session, f.driver, wait, f.clock, milliseconds(2500));
   EXPECT_EQ(outcome, HeadlessOutcome::kTimeLimit);
   ASSERT_EQ(wait.calls.size(), 3u) << "no wait before the three lines were read";
-  for (const RecordingWait::Call& call : wait.calls) EXPECT_EQ(call.fd, 7);
+  for (const RecordingWait::Call& call : wait.calls) {
+    EXPECT_EQ(call.fd, 7);
+    EXPECT_FALSE(call.forWrite) << "nothing is queued for the host";
+  }
   // With the limit at 2500 ms the waits are 1000, 1000 and 500 ms. Reading the three lines takes
   // no time on this clock.
   EXPECT_EQ(wait.calls[0].timeout, milliseconds(1000));
+  EXPECT_EQ(wait.calls[1].timeout, milliseconds(1000));
   EXPECT_EQ(wait.calls[2].timeout, milliseconds(500)) << "the last wait ends at the limit";
   EXPECT_EQ(session.LinesReceived(), 3);
 }
@@ -65,8 +78,9 @@
   OnlineSession& session = f.Open();
   f.job->step = [](OnlineJobContext& s, OnlineProgramState&) {
     // Step runs 0, 1, 2, 3 and then finished, which makes four passes. A changed step is enough to
-    // skip the wait, even with no input.
-    s.Step = static_cast<std::uint16_t>(s.Step == 3 ? OnlineJobContext::kStepFinished : s.Step + 1);
+    // skip the wait, even with no input. If it were called again after that, the job would stay
+    // finished, so that a run that misses the end comes to a wait and is stopped there.
+    s.Step = static_cast<std::uint16_t>(s.Step >= 3 ? OnlineJobContext::kStepFinished : s.Step + 1);
   };
   RecordingWait wait(f.clock);
   // Without a time limit only the job or the line can end the run.
@@ -76,7 +90,7 @@
   EXPECT_EQ(f.job->seen.size(), 4u);
 }
 
-TEST(RunSessionHeadless, EndsAtTheFailurePauseOrWhenTheHostHangsUp) {
+TEST(RunSessionHeadless, EndsAtTheFailurePause) {
   SessionFixture paused;
   OnlineSession& pausing = paused.Open();
   paused.job->step = [](OnlineJobContext& s, OnlineProgramState&) {
@@ -85,11 +99,13 @@
   RecordingWait pauseWait(paused.clock);
   // The text has no line end, so the job finds it as the current line, and only after the first
   // wait, since nothing is there before.
-  pauseWait.onWait = [&] { paused.Line().Host("no course"); };
+  pauseWait.onFirstWait = [&] { paused.Line().Host("no course"); };
   EXPECT_EQ(RunSessionHeadless(pausing, paused.driver, pauseWait, paused.clock, std::nullopt),
             HeadlessOutcome::kFailurePause);
   EXPECT_EQ(pausing.StatusText(), "P A U S E D");
+}
 
+TEST(RunSessionHeadless, EndsWhenTheHostHasHungUpBeforeTheRun) {
   SessionFixture closed;
   OnlineSession& closing = closed.Open();
   closed.Line().Host("bye\r\n");
@@ -103,5 +119,20 @@
   EXPECT_EQ(closing.LinesReceived(), 1) << "what came before the end was read first";
 }
 
+TEST(RunSessionHeadless, EndsWhenTheHostHangsUpDuringAWait) {
+  SessionFixture f;
+  OnlineSession& session = f.Open();
+  RecordingWait wait(f.clock);
+  // The line is open and silent when the run starts. The last line and the hang-up come together
+  // in the first wait, and that line must still be read and counted.
+  wait.onFirstWait = [&] {
+    f.Line().Host("bye\r\n");
+    f.Line().HangUp();
+  };
+  EXPECT_EQ(RunSessionHeadless(session, f.driver, wait, f.clock, std::nullopt),
+            HeadlessOutcome::kLineFailed);
+  EXPECT_EQ(session.LinesReceived(), 1) << "the line sent with the hang-up was read first";
+}
+
 }  // namespace
 }  // namespace nvq::test
